The three-start relogon test would not notice an unnecessary boot once the work is finished: its closing boot is forced, and only its list of starts is checked. Pin down that boots happen only on request, so that wasted logons and Startup passes are caught.

A boot is the expensive step of a relogon: somebody logs on and the Startup shortcuts are run. After start 3 the test checks that `exit_request` is empty, but then it goes straight to `sim::Boot` with `force` set to true. That call boots whatever was recorded, and only `boot.Starts` is examined. The test therefore never shows that an empty request costs nothing. The boot before start 3 has a similar gap, because its user and kind of logon are checked but not the request that it reports having cleared.

This is a test, so there is no hot path to speed up here. The useful contribution to performance is a guard against surplus work. I prefer checking `BootResult` to measuring time, since a time limit would depend on the machine. `Booted`, `ExitRequest`, `User` and `Starts` already describe what a boot did, so counting the starts separately would add nothing.

For the boot before start 3, I expect `Booted` to be true and `ExitRequest` to equal `r.secondExit`. If `r.secondExit` is "restart" and the boot reports "log off", the present checks on that boot's user and logon can still pass, while the new one fails. After start 3 I call `sim::Boot` with `force` false. `Booted` must then be false, `User` empty and `Starts` empty, and the Winlogon values and the empty request must be unchanged. If such a call booted anyway and found no shortcut, the present test would still pass, whereas the new `Booted` check fails.

The forced boot stays, because it is what proves that no shortcut is left when Windows really does start. An empty `Starts` alone would also fit a boot that never happened, so I also expect `Booted` to be true, `ExitRequest` to be empty and kanri to log on by hand. The manual logon follows from `kManualLogon`, which the unrequested boot must leave in place. The order matters: the unforced call has to come first, directly after the check that no request is recorded.

@@ -109,6 +109,8 @@
   boot = sim::Boot(sim, false, StartVelandra, out);
   EXPECT_EQ(boot.User, "kanri");
   EXPECT_EQ(boot.AutomaticLogon, r.thirdAutomatic);
+  EXPECT_TRUE(boot.Booted);
+  EXPECT_EQ(boot.ExitRequest, r.secondExit);
   ASSERT_EQ(boot.Starts.size(), 1u) << out.str();
   EXPECT_EQ(boot.Starts[0].Spec.Arguments, "-r \"本社\"");
   EXPECT_EQ(boot.Starts[0].ExitCode, kExitSuccess) << out.str();
@@ -117,8 +119,21 @@
   EXPECT_EQ(testing::QueueText(sim.platform()), ";");  // the section is gone
   EXPECT_EQ(sim.Machine().Get("session", "exit_request"), "");
 
-  // Nothing is left to start at the boot after that.
+  // No exit was asked for, so no further boot is spent on the relogon:
+  // nobody logs on, nothing is started and the logon values stay.
+  boot = sim::Boot(sim, false, StartVelandra, out);
+  EXPECT_FALSE(boot.Booted) << out.str();
+  EXPECT_EQ(boot.User, "");
+  EXPECT_TRUE(boot.Starts.empty()) << out.str();
+  EXPECT_EQ(Winlogon(sim), kManualLogon);
+  EXPECT_EQ(sim.Machine().Get("session", "exit_request"), "");
+
+  // A boot forced after that is a logon by hand with nothing left to start.
   boot = sim::Boot(sim, true, StartVelandra, out);
+  EXPECT_TRUE(boot.Booted);
+  EXPECT_EQ(boot.ExitRequest, "");
+  EXPECT_EQ(boot.User, "kanri");
+  EXPECT_FALSE(boot.AutomaticLogon);
   EXPECT_TRUE(boot.Starts.empty()) << out.str();
 }
 
